StartFile and ViewFile accept a name with "*" or "?" as soon as some ordinary file matches it, but then carry on with the pattern text itself. The extension is taken from the pattern, and the program or editor is asked to open a name that usually does not exist. A pattern that matches one file should open that file. When several match, the user should choose in the file dialog, and cancelling should open nothing. An existing file whose own name holds such a character should open directly. Plain names, the empty path for the editor, the "nicht gefunden" messages and FileMatches' answers stay as they are.

StartFile and ViewFile both begin with FileMatches, and that function answers a wider question than they need. It returns true when the text names an ordinary file, but also when the last component holds "*" or "?" and some file in the directory matches. Both callers take true as proof that `path` can be opened. For a pattern that is wrong, because only some other name was found, and FileMatches discards that name on return.

The discarded name is the cause of the problem. The loop in FileMatches has the matching entry in `entry->d_name`, calls `stat` on it, sets `found` and leaves. StartFile then calls `LaunchExtension(path)` on the text the user typed, and ViewFile calls `existingName(path)` on it. The one piece of information that would make the pattern usable is lost between the two steps.

Take StartFile with "briefe/brief.*" where the directory holds only Brief.txt. Today FileMatches returns true, since both sides are folded before `fnmatch`. LaunchExtension returns the text after the first dot of the last component, which is "*". The desktop is then probably asked for the association of "*" and has none, so the user is told about a missing association although Brief.txt may well have one. With the change the path becomes "briefe/Brief.txt", the extension is "txt", and the rest of StartFile works on a real file.

ViewFile shows the same fault more directly. With "*.txt" in a current directory that holds only Brief.txt, the check passes and `existingName("*.txt")` is computed. No entry has that name, so the editor is most likely handed "*.txt" and shows an error or an empty new document. After the change `path` is "Brief.txt" by the time `existingName` sees it.

I therefore want one step that turns the user's text into one file before anything else happens, and I want both functions to use it. That step is `chooseFile`. It returns the file to open, or nothing when there is nothing to open. It also shows the "nicht gefunden" message itself, with the title passed in, so the text, the style and the two different titles remain what they are now.

To get at the names, I turn the directory search into `matchingFiles`, which collects paths up to a limit instead of setting a flag. FileMatches keeps its early exits for an empty name and for a name without a wildcard, and otherwise asks for one match. It therefore still stops at the first hit. This matters because FileMatches has other callers: the decrypt command uses it for patterns, and the encryption code and the clipboard bridge use it to test a file name. Its answers must not move.

chooseFile asks for two matches. It only has to distinguish none, one and several, so reading the rest of a large directory would gain nothing. I also do not want to open the first of several matches silently, because the order of `readdir` is arbitrary and the user could get a different file from one day to the next.

For several matches the Desktop interface already offers `openFileDialog`, and FileDialogRequest has the fields I need: a title, a filter, an initial directory and `fileMustExist`. The alternative is a numbered list in `inputBox`, but that needs parsing of the answer and becomes unusable with a few hundred files. Refusing patterns outright would be simpler still, but it would throw away a search that is already written and that clearly means to support them. The dialog lets the user move to another file as well, and I accept that, since it is an explicit choice.

The dialog has to open where the search took place. The matches carry the resolved directory, so its letter case is the one on disk, and I pass it through `fs::absolute`. A bare pattern has no directory part and is searched for in ".", so there I pass `fs::currentDirectory()`. The filter repeats the pattern as its own description, in the "text|patterns|" form the request expects. Whether the dialog compares the filter without regard to letter case, as our search does, is still to be checked in the Qt implementation.

One case needs care: a file may really be called "was?.txt". chooseFile tests for an existing file first and only then treats the text as a pattern, so such a file opens directly even when "wasn.txt" lies beside it. The same order protects the path from StartFile into ViewFile. When StartFile has settled on a file and then offers the editor, ViewFile runs chooseFile again on that exact name, finds it at once and does not open a second dialog.

The empty name must remain excluded from that first test. FileMatches returns false when the last component is empty, for example for a text that ends in a separator. I keep that condition in chooseFile, because I do not want to depend on how `fs::isRegularFile` treats a trailing separator. ViewFile's empty path is a separate matter: the main bar uses it to open the editor without a file, so it bypasses chooseFile and stays empty.

Bare patterns also influence the returned path. Today the prefix is "./" in that case, which is harmless for a `stat` call whose string is thrown away. Now the string is kept, so I leave the prefix empty and return "Brief.txt", the same text the user would have typed. A leading "-" is a concern of the later step that prepares the name for the program, and that step still runs.

Two consequences are worth stating. A pattern whose only match is a program will now start that program, exactly as its full name would. And if two files differ only in letter case, the name picked in the dialog is still ambiguous for `fs::isRegularFile`, so a later call of ViewFile on it will probably report it as not found, as it does for the same name typed by hand. I leave that rule alone because it belongs to the file system layer.

A test should pin down a single match for both functions, using a pattern such as "brief.*" whose own extension differs from the file's, and check the command line. With two matches it should check that exactly one dialog request is made, with the right title, filter and directory, that the chosen file is the one started, and that a cancelled dialog starts nothing and shows no message. A file literally named "was?.txt" beside "wasn.txt" should open without a dialog. A pattern that matches only a directory should still give the "nicht gefunden" message with the pattern in it.

@@ -1,7 +1,8 @@
 /*
- * Starts or views a file through the desktop. StartFile first checks with FileMatches that there
- * is a file, then picks a path by LaunchExtension: a PGP file only after a question, a program
- * directly, anything else through the desktop's association. Where there is no extension or no
+ * Starts or views a file through the desktop. StartFile and ViewFile first settle with chooseFile
+ * which file is meant: the name itself, the one file a pattern matches, or the user's choice among
+ * several. StartFile then picks a path by LaunchExtension: a PGP file only after a question, a
+ * program directly, anything else through the desktop's association. Without an extension or an
  * association, it offers ViewFile instead, which uses the "txt" association or the desktop's
  * editor. Command lines are AssociationProgram's text followed directly by the file name, so that
  * text must bring its own blank.
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zifran {
 
@@ -23,6 +25,12 @@
 constexpr const char* kStartTitle = "Datei starten";
 constexpr const char* kViewTitle = "Datei ansehen";
 constexpr const char* kAskEditor = "Soll die Datei ihren Texteditor geladen werden?";
+
+// True when a last path component is to be searched for rather than taken as a name.
+bool isPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
 
 // The file for the started program: the name that exists (letter case as on
 // disk, since the program compares exactly), never read as one of its options.
@@ -51,6 +59,21 @@
     const std::string error = start();
     desktop.setPointer(PointerDefault);
     return error;
+}
+
+// Lets the user pick one of several matches in the file dialog, which opens in the directory that
+// was searched. Nothing when the user cancels.
+std::optional<std::string> askForFile(Desktop& desktop, const std::string& dir, const std::string& pattern,
+                                      const std::string& title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    // The pattern serves as its own description in the filter list.
+    request.filter = pattern + "|" + pattern + "|";
+    // A bare pattern was looked for in the current directory.
+    request.initialDir = dir.empty() ? fs::currentDirectory() : fs::absolute(dir);
+    request.fileMustExist = true;
+    return desktop.openFileDialog(request);
 }
 
 void offerEditor(Desktop& desktop, const std::string& question, const std::string& path)
@@ -89,29 +112,29 @@
     return association + " ";
 }
 
-bool FileMatches(const std::string& pathOrPattern)
-{
-    const std::string path = fs::normalizeSeparators(pathOrPattern);
-    const std::string name = fs::fileName(path);
-    if (name.empty())
-        return false;
-    // Without a wildcard no directory search is needed.
-    if (name.find_first_of("*?") == std::string::npos)
-        return fs::isRegularFile(path);
+namespace {
+
+// The ordinary files that the pattern in the last component of `path` matches, in the order the
+// directory gives them. The search ends once `limit` files are found.
+std::vector<std::string> matchingFiles(const std::string& path, size_t limit)
+{
+    std::vector<std::string> files;
     const std::string dir = fs::directoryOf(path);
     // A bare pattern such as "*.txt" has no directory part and is looked for in the current
     // directory.
     const std::optional<std::string> realDir = dir.empty() ? std::optional<std::string>(".") : fs::resolve(dir);
     if (!realDir)
-        return false;
+        return files;
     DIR* d = ::opendir(realDir->c_str());
     if (!d)
-        return false;
+        return files;
     // Pattern and entry names are both folded, so "*.TXT" finds "Brief.txt".
-    const std::string pattern = text::foldCase(name);
-    const std::string prefix = realDir->back() == '/' ? *realDir : *realDir + "/";
-    bool found = false;
-    while (!found) {
+    const std::string pattern = text::foldCase(fs::fileName(path));
+    // The matches of a bare pattern are bare names too, as the user would have typed them.
+    std::string prefix;
+    if (!dir.empty())
+        prefix = realDir->back() == '/' ? *realDir : *realDir + "/";
+    while (files.size() < limit) {
         const dirent* entry = ::readdir(d);
         if (!entry)
             break;
@@ -122,18 +145,57 @@
         struct stat st;
         // stat follows links, so a link to an ordinary file counts; a matching directory does not,
         // and the search goes on.
-        found = ::stat((prefix + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (::stat((prefix + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back(prefix + entry->d_name);
     }
     ::closedir(d);
-    return found;
-}
-
-void StartFile(Desktop& desktop, const std::string& path)
-{
-    if (!FileMatches(path)) {
-        desktop.messageBox("Datei " + path + " nicht gefunden.", box::Exclamation, kStartTitle);
-        return;
-    }
+    return files;
+}
+
+// The one file that the user's text stands for. Nothing when there is no such file, which a
+// message then says, or when the user cancels the choice among several.
+std::optional<std::string> chooseFile(Desktop& desktop, const std::string& pathOrPattern, const std::string& title)
+{
+    const std::string path = fs::normalizeSeparators(pathOrPattern);
+    const std::string name = fs::fileName(path);
+    // An existing name comes first, so a file really called "was?.txt" opens without a search.
+    if (!name.empty() && fs::isRegularFile(path))
+        return pathOrPattern;
+    std::vector<std::string> files;
+    // Two matches are enough to know that the user has to choose.
+    if (isPattern(name))
+        files = matchingFiles(path, 2);
+    if (files.empty()) {
+        desktop.messageBox("Datei " + pathOrPattern + " nicht gefunden.", box::Exclamation, title);
+        return std::nullopt;
+    }
+    if (files.size() == 1)
+        return files.front();
+    return askForFile(desktop, fs::directoryOf(files.front()), name, title);
+}
+
+} // namespace
+
+bool FileMatches(const std::string& pathOrPattern)
+{
+    const std::string path = fs::normalizeSeparators(pathOrPattern);
+    const std::string name = fs::fileName(path);
+    if (name.empty())
+        return false;
+    // Without a wildcard no directory search is needed.
+    if (!isPattern(name))
+        return fs::isRegularFile(path);
+    return !matchingFiles(path, 1).empty();
+}
+
+void StartFile(Desktop& desktop, const std::string& pathOrPattern)
+{
+    const std::optional<std::string> chosen = chooseFile(desktop, pathOrPattern, kStartTitle);
+    if (!chosen)
+        return;
+    // From here on only the file counts, so a pattern "brief.*" is started by the extension of the
+    // file it matched.
+    const std::string& path = *chosen;
     const std::optional<std::string> extension = LaunchExtension(path);
     if (!extension) {
         offerEditor(desktop, "Für Dateien ohne Erweiterung gibt es keine Verknüpfungen.", path);
@@ -168,13 +230,15 @@
     withHourglass(desktop, [&] { return desktop.startProgram(commandLine); });
 }
 
-void ViewFile(Desktop& desktop, const std::string& path)
+void ViewFile(Desktop& desktop, const std::string& pathOrPattern)
 {
     // The empty path skips the search, which would find nothing and stop the editor from opening.
-    if (!path.empty() && !FileMatches(path)) {
-        desktop.messageBox("Datei " + path + " nicht gefunden.", box::Exclamation, kViewTitle);
-        return;
-    }
+    std::optional<std::string> chosen = pathOrPattern;
+    if (!pathOrPattern.empty())
+        chosen = chooseFile(desktop, pathOrPattern, kViewTitle);
+    if (!chosen)
+        return;
+    const std::string& path = *chosen;
     const std::string association = desktop.fileAssociation("txt");
     // Without a ".txt" association the desktop's own editor choice stands in.
     const std::string file = path.empty() ? std::string() : existingName(path);
